When the debug output is selected but the debug buffer size is 0 or negative, the generated source declares an array such as mau8UartDebugTxBuff[0] and still sets it up and polls it. A project file whose size is missing, fractional or not a number ends up there too, because it loads as 0. Depending on the compiler, this gives an obscure error or a buffer that holds nothing. For a size below one byte, the generated source should instead fail to build with a message naming the problem, and omit the remaining debug code. Valid sizes must generate the same text as today, and loaded values must stay as they are.

The module decides what to emit from one question only: whether IsDebugOutputSetupSelected is true. If it is, getGeneralVariables puts whatever sizeText makes of DebugBufferSize between the brackets of mau8UartDebugTxBuff. The callback, init and poll fragments use the same guard and do not consider the size. So the generator has no notion of debug output that is selected but cannot work.

That state is easy to reach. In loadSettings, the flag decides whether the settings are accepted, and the size then goes through readSize, which returns 0 for a value that is missing, fractional or not a number. The comment there even says that the 0 prints as "[0]". DebugBufferSize is also a public double, so other code can assign 0 or a negative number to it directly.

With the flag true and DebugBufferSize at 0, the present lines produce "static uint8_t mau8UartDebugTxBuff[0];". Standard C does not allow a zero-length array, but some compilers accept it as an extension. In that case the init code takes its BufferSize from sizeof, so the circular buffer is initialised with 0 bytes, and the poll code still calls gsmDebugTxPoll. A negative size such as -16 gives "[-16]", which a compiler rejects with a message about the array and not about the project setting.

I want the problem to surface when the generated source is built, in words that point back to the setting. An #error directive in the general variables does that, because it takes the place of the array declaration and its text can say what to correct. For a size of 0 the new fragment keeps the "// --- GSM Debug ---" heading and follows it with an #error saying that the debug buffer size must be at least 1 byte. It also tells the user to set the size in the Start module, which is what the class is called in the program, and to generate again.

The obvious alternative is to fall back to 1024, the value that the settings start with. I decide against it because it hides a damaged project file, and it would silently replace a 0 that somebody typed. After readSize I cannot tell a stored 0 from a missing member anyway. Treating a bad size as if the debug output were switched off is no better, since the user selected the output and would get neither the output nor an explanation.

For the same reason loadSettings keeps assigning the result of readSize unchanged. Rejecting the settings there by returning false would be too strong, as the flag itself is perfectly readable. It would also do nothing for a size that is assigned directly to the field. Checking at generation time covers both routes, so in loadSettings only the comment about "[0]" has to change.

There are now three cases instead of two, so I name them in a small enum in the anonymous namespace: Off, InvalidSize and Ready. A helper, debugOutputState, derives the case from the flag and the size. It tests the flag first, so an unusable size has no effect while the debug output is off, and the fragments stay empty then. getGeneralVariables needs all three cases and switches over them, while the other three fragments only ask whether the state is Ready.

Leaving out the other fragments matters even though the #error already fails the build. Many compilers carry on after an #error and report whatever follows. The init code refers to mcbfDebugTx and mau8UartDebugTxBuff, which are not declared in the InvalidSize case, and the callback snippet probably uses the circular buffer as well. Emitting them would bury the useful message under errors about undeclared names. The poll call goes too, because gsmDebugTxPoll probably depends on that snippet.

The limit is one byte, and I write the comparison as a negated >= so that NaN also counts as invalid. A size of exactly 1 is accepted, and so is 1024, which still yields "static uint8_t mau8UartDebugTxBuff[1024];" under the same heading. A value of 0.5 assigned directly is now refused, whereas 1.5 still goes to sizeText as it does today. I set no upper limit, because the sensible maximum depends on the target's memory and on the type of BufferSize, which would have to be checked in the library. One byte may also be too small to be useful in a circular buffer, but it is at least a valid array.

A test should pin the boundary from both sides. With the flag true, sizes 0 and -16 should give general variables that contain #error and no mau8UartDebugTxBuff, and the other three fragments should be empty. Size 1 should declare the array with "[1]" and give non-empty init and poll code, and 1024 should give exactly the text it gives today. With the flag false and the size 0, all four fragments should be empty. A last case should load a project object that has the flag but no size, check that DebugBufferSize is 0, and then expect the #error in the general variables.

@@ -1,8 +1,9 @@
 /*
  * Emits the optional debug output: a static byte array with a circular buffer, a callback snippet,
  * init code that attaches the array to mcbfDebugTx, and a gsmDebugTxPoll call. Each fragment is
- * empty while IsDebugOutputSetupSelected is false. The flag and the buffer size are saved under
- * "GettingStarted".
+ * empty while IsDebugOutputSetupSelected is false. While it is true but DebugBufferSize is below
+ * one byte, the general variables hold an #error instead of the buffer and the other fragments are
+ * empty. The flag and the buffer size are saved under "GettingStarted".
  */
 #include "tarvexmdl_gettingstarted.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("GettingStarted");
+
+// Smallest DebugBufferSize, in bytes, that gives a valid C array.
+const double kMinDebugBufferSize = 1;
+
+// What the current settings allow the module to emit.
+enum class DebugOutput {
+    Off,         // not selected: every fragment is empty
+    InvalidSize, // selected without a usable size: only the #error text
+    Ready        // selected with a usable size: all fragments
+};
+
+DebugOutput debugOutputState(bool isSelected, double bufferSize)
+{
+    // The size does not matter while the debug output is switched off.
+    if (!isSelected)
+        return DebugOutput::Off;
+    // Negated >= instead of <, so that NaN counts as invalid too.
+    if (!(bufferSize >= kMinDebugBufferSize))
+        return DebugOutput::InvalidSize;
+    return DebugOutput::Ready;
+}
 }
 
 TarvexMdl_GettingStarted::TarvexMdl_GettingStarted(QObject* parent)
@@ -32,11 +54,21 @@
 
 QString TarvexMdl_GettingStarted::getGeneralVariables() const
 {
-    if (!IsDebugOutputSetupSelected)
+    const QString heading = QStringLiteral("\n// --- GSM Debug ---\n\n");
+    switch (debugOutputState(IsDebugOutputSetupSelected, DebugBufferSize)) {
+    case DebugOutput::Off:
         return QString();
+    case DebugOutput::InvalidSize:
+        // Stops the build of the generated source with a message about the setting.
+        return heading
+            + QStringLiteral("#error \"GSM Debug: the debug buffer size must be at least ")
+            + sizeText(kMinDebugBufferSize)
+            + QStringLiteral(" byte. Set it in the Start module and generate again.\"\n");
+    case DebugOutput::Ready:
+        break;
+    }
     // DebugBufferSize 1024 yields "static uint8_t mau8UartDebugTxBuff[1024];".
-    return QStringLiteral("\n")
-        + QStringLiteral("// --- GSM Debug ---\n\n")
+    return heading
         + QStringLiteral("// Debug Buffer\n")
         + QStringLiteral("static uint8_t mau8UartDebugTxBuff[") + sizeText(DebugBufferSize) + QStringLiteral("];\n")
         + QStringLiteral("CircBuff mcbfDebugTx;\n");
@@ -44,14 +76,15 @@
 
 QString TarvexMdl_GettingStarted::getGeneralCallbackFunctions() const
 {
-    if (!IsDebugOutputSetupSelected)
+    if (debugOutputState(IsDebugOutputSetupSelected, DebugBufferSize) != DebugOutput::Ready)
         return QString();
     return snippetText(QStringLiteral("tarvexmdl_GettingStarted_GeneralCallbackFunctions.c"));
 }
 
 QString TarvexMdl_GettingStarted::getInitCode() const
 {
-    if (!IsDebugOutputSetupSelected)
+    // Without a usable size neither the array nor mcbfDebugTx is declared.
+    if (debugOutputState(IsDebugOutputSetupSelected, DebugBufferSize) != DebugOutput::Ready)
         return QString();
     // BufferSize uses sizeof, so it follows whatever array size the general variables printed.
     return QStringLiteral("\n    // DEBUG Tx buffer setup\n")
@@ -62,7 +95,7 @@
 
 QString TarvexMdl_GettingStarted::getPollCode() const
 {
-    if (!IsDebugOutputSetupSelected)
+    if (debugOutputState(IsDebugOutputSetupSelected, DebugBufferSize) != DebugOutput::Ready)
         return QString();
     return QStringLiteral("\n    gsmDebugTxPoll();\n");
 }
@@ -83,7 +116,8 @@
     if (!settingsObject(project, kSettingsKey, QStringLiteral("IsDebugOutputSetupSelected"), settings))
         return false;
     IsDebugOutputSetupSelected = readFlag(settings, QStringLiteral("IsDebugOutputSetupSelected"));
-    // A size that is missing, fractional or not a number loads as 0, which then prints as "[0]".
+    // A size that is missing, fractional or not a number loads as 0. It stays 0 instead of
+    // becoming the default, so that the generated source reports it with an #error.
     DebugBufferSize = readSize(settings, QStringLiteral("DebugBufferSize"));
     return true;
 }
